Trouble met while the run-time comes up or goes down is lost today. If the open-file limit cannot be raised to max_file_handles, or cannot be read, nobody learns of it until opens fail later. Finalisation can wait without end, and in silence, for another thread's critical section. Tear-down destroys the two global locks even when one is still held. Please report each of these conditions on standard error with the figures or lock concerned, and keep the global locks when either is still held. Start-ups and shut-downs without such trouble should print nothing and behave as now.

There are three places here where something goes wrong and the code either throws the answer away or never asks. The open-file limit step casts the result of raise_open_file_limit to void. The wait in quiesce_runtime loops for as long as another thread is inside a critical section and says nothing. release_quiesced_runtime calls global_locks_finalise on tear-down without looking at the locks, although the contract of that function says that none may be held.

The cause is the same in all three. These functions are hooks and start-up records that return void, so there is no caller to hand a failure to. Raising a run-time error is not attractive either. A low file limit is not fatal, and an error raised in the middle of finalisation could start another stop. What is missing is a way to tell the person who runs the program, so I want one small helper that writes a single line to standard error.

I choose standard error directly rather than some message service of the run-time. At priority 215 the configuration is only partly set up, and during finalisation parts of the run-time are about to go, so a service with its own needs is probably the wrong dependency. The helper formats into a fixed buffer of 256 bytes and then writes the text in one fprintf call, which keeps a line together when other threads print as well. It asks nothing of the run-time's memory manager.

For the file limit, raise_open_file_limit already gives what I need. It returns the soft limit in force afterwards, or 0 when the system does not tell. Take max_file_handles at 4096 in a process whose hard limit is 1024. The present line calls the function, gets 1024 back and discards it. With the change the user reads that the open-file limit is 1024, below the 4096 that max_file_handles asks for. Start-up goes on in both versions.

The value 0 needs its own branch. Treated as an ordinary number it would be less than any wanted count, and the message would claim a limit of 0, which is false. So 0 gives a line saying that the limit cannot be read. A setting of 0 or less still means that no attempt is made, and a limit equal to or above the wanted count stays quiet. An unlimited soft limit probably comes back as a very large number, which also stays quiet, but I should check that conversion in the platform layer.

The wait is the harder decision. One option is to give up after some time and finalise anyway. I reject it, because the loop exists to protect a thread that is still working inside the run-time, and no time limit proves that such a thread has finished. The wait therefore keeps its meaning, and only its silence ends. After five seconds it reports how long it has waited and how many sections of other threads are open.

One line can scroll away in a long hang, while a line on every round would flood the terminal, since sleep_ms(0) merely yields. I let the interval grow: after each report the next one is due when the waited time has doubled. A hang thus gives lines at roughly 5, 10, 20 and 40 seconds. If the wait was reported and then ends, a closing line says that finalisation goes on, so the earlier lines are not mistaken for the final state.

The loop condition needs a small rearrangement. The message wants the difference between all open sections and the finalising thread's own, and reading the count a second time for the message could give a smaller number than the one tested, so the unsigned subtraction might wrap. I read both values once per round, leave the loop when the total is not above the own depth, and otherwise subtract. With a total of 3 and an own depth of 1 the loop waits as before, and the figure reported is 2.

The progress report belongs after lock.leave_exclusive() and before the sleep. A write to standard error can block when the other end of a pipe does not read, and the threads we wait for may need the first global lock to get out of their sections. The closing line is written with the lock held, because the function must return holding it. That is acceptable, since it appears at most once and only after a wait that was already reported. The clock is read once at the beginning and then only in rounds that really wait and for the closing line, so a normal finalisation pays next to nothing.

For tear-down I look at both global locks after the finalising thread has given up its entry on the first. RtLock::count() is -1 for an exclusive hold, the number of holds for shared ones and 0 for a free lock. Suppose the second lock has count -1. Today global_locks_finalise runs regardless and the holder later leaves a lock that no longer exists. With the change a line names the second lock as held exclusively, and the locks are kept.

Both locks have to be examined before the decision, so that two held locks give two lines and not just the first. Keeping both is deliberate even when only one is held, because global_locks_finalise always destroys the pair and offers no finer choice. The cost is two small objects left behind in an already faulty shut-down. The check is a snapshot, so a thread that takes a lock just after it is still not caught; excluding that is the job of the callers' protocol. When tear_down is false the locks are not examined, as nothing is about to be destroyed.

Tests should pin down the silent cases first: a start-up with a sufficient limit and a finalisation with no other thread inside must leave standard error empty. Then a child process with a lowered hard limit should show both numbers. A thread that stays inside a section for about six seconds should produce one waiting line and one closing line. Finally, a tear-down with the second lock held by another thread should print its line and leave that lock usable, and a tear-down with both locks free should still destroy them.

@@ -10,13 +10,21 @@
 //   5        thread services; the memory manager
 //   15       the two global locks
 //   198      per-thread data keys (thread record, ThreadContext)
-//   215      the open-file limit raised to max_file_handles
+//   215      the open-file limit raised to max_file_handles (a shortfall is
+//            reported)
 //   230      signal_regime set to 2, the value of COBSW queued
 //   100000   the shared-memory allocator's segment size
 //   attach   the switch machinery started in library mode
 // Shut-down (descending): 199 per-thread data keys released; 5 every
 // process-wide memory block freed, the shared segment detached.
+//
+// The hooks and records here have no caller to return a failure to: what goes
+// wrong without being fatal is reported on standard error, a line each.
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 
 #include "config/setup.h"
 #include "config/switches.h"
@@ -43,9 +51,63 @@
 
 void request_full_switch_mode() { config::start_switches(config::SwitchMode::kFull); }
 
+namespace {
+
+// Writes one line to standard error.  Needs no other module, so it works
+// before the run-time is up and while it goes down.
+[[gnu::format(printf, 1, 2)]] void report_trouble(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "run-time: %s\n", text);
+}
+
+// Reports a long wait of the finalisation: first after five seconds, then
+// each time the time waited has doubled, and once more when it is over.
+class QuiesceWatch {
+ public:
+  void still_waiting(std::uint32_t sections) {
+    const Clock::duration waited = Clock::now() - started_;
+    if (waited < report_after_) return;
+    report_trouble("finalisation has waited %lld s; critical sections open in other threads: %u",
+                   whole_seconds(waited), sections);
+    report_after_ = waited * 2;
+    reported_ = true;
+  }
+  void finished() const {
+    if (!reported_) return;
+    report_trouble("finalisation goes on after waiting %lld s",
+                   whole_seconds(Clock::now() - started_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long whole_seconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  Clock::time_point started_ = Clock::now();
+  Clock::duration report_after_ = std::chrono::seconds(5);
+  bool reported_ = false;
+};
+
+// Whether any thread holds the global lock `which`; reports it when so.
+bool reported_as_held(GlobalLock which, const char* name) {
+  const std::int32_t count = global_lock(which).count();
+  if (count == 0) return false;
+  report_trouble("the %s global lock is still held (%s) at tear-down; the global locks are kept",
+                 name, count < 0 ? "exclusively" : "shared");
+  return true;
+}
+
+}  // namespace
+
 // Waits until no other thread is inside a critical run-time section; the
 // finalising thread's own sections (a run-unit stop raised inside one) do not
-// count, or it would wait for itself.
+// count, or it would wait for itself.  The wait has no limit, but a long one
+// is reported.
 void quiesce_runtime() {
   RtLock& lock = global_lock(GlobalLock::kFirst);
   lock.enter_exclusive();
@@ -53,16 +115,26 @@
     ThreadContext* context = find_thread_context();
     return context != nullptr ? context->critical_depth : 0u;
   };
-  while (threads_inside_critical_sections() > own_sections()) {
+  QuiesceWatch watch;
+  for (;;) {
+    const std::uint32_t inside = threads_inside_critical_sections();
+    const std::uint32_t own = own_sections();
+    if (inside <= own) break;
     lock.leave_exclusive();
+    watch.still_waiting(inside - own);  // without the lock: the write may block
     platform::sleep_ms(0);
     lock.enter_exclusive();
   }
+  watch.finished();
 }
 
 void release_quiesced_runtime(bool tear_down) {
   global_lock(GlobalLock::kFirst).leave_exclusive();
-  if (tear_down) global_locks_finalise();
+  if (!tear_down) return;
+  // Both are looked at, so that each held lock gets its line.
+  const bool first_held = reported_as_held(GlobalLock::kFirst, "first");
+  const bool second_held = reported_as_held(GlobalLock::kSecond, "second");
+  if (!first_held && !second_held) global_locks_finalise();
 }
 
 namespace {
@@ -89,7 +161,15 @@
 }
 void open_file_limit_at_start_up() {
   const std::int32_t handles = config::tunables().max_file_handles;
-  if (handles > 0) (void)platform::raise_open_file_limit(static_cast<std::uint32_t>(handles));
+  if (handles <= 0) return;
+  const auto wanted = static_cast<std::uint32_t>(handles);
+  const std::uint32_t in_force = platform::raise_open_file_limit(wanted);
+  if (in_force == 0) {  // the system does not tell
+    report_trouble("the open-file limit cannot be read; max_file_handles asks for %u", wanted);
+  } else if (in_force < wanted) {
+    report_trouble("the open-file limit is %u, below the %u that max_file_handles asks for",
+                   in_force, wanted);
+  }
 }
 void tunables_at_start_up() { config::tunables_initialise(); }
 void shared_memory_at_start_up() {
